Some command-line tests can miss files that a refused run makes or changes. The misuse test checks that no file named "-" appears in the test folder, but the program is not started there. The refusal test compares only file names, so a channel overwritten in place goes unnoticed. The dash-name test relies on a relative path being missing from whatever folder the tests start in. These refusal and misuse checks should run relative names from a known folder and confirm that the test folder's names and bytes are unchanged. Misuse of "-" and "-fx" should also be checked for exit code 2.

These tests promise that a refused command leaves the user's files alone. The promise matters most for a program that writes next to its inputs, so I first ask what each refusal test would do if the program broke it. In four tests the answer is weaker than the test suggests.

The clearest fault is in BadUsageExitsWithTwo. It ends with EXPECT_FALSE on dir / "-", which is meant to prove that an OUTPUT of "-" does not create a file with that name. However, the runs before it call Run(arguments) with the relative names "a.wav", "b.wav" and "-", and with no folder. In the fixture, Run only puts a cd in front of the command when it is given a folder, and relative paths then start there.

So the program runs in whatever folder the test binary was started from. Take the arguments "a.wav", "b.wav", "-" and suppose the program creates the output file before it prints the expected complaint. The stray file lands in the starting folder, the text on standard error still matches, and dir / "-" does not exist, so the present test passes. If the run starts in dir, the same mistake puts "-" into the folder that is inspected, and the test fails as it should.

The same test has a second weakness: the channels it names do not exist in dir, because nothing creates them. A misuse that is wrongly let through would probably stop at a missing input before writing anything. I therefore make real channels under the names "a", "b", "a.wav" and "b.wav". The program then has everything it needs to do damage, and an unchanged folder means something.

Creating those files must not alter the expected refusals. The misuse is in the arguments themselves: too few or too many names, an unknown option, or "-" as the output. The present expectations already hold without any such files, so the program evidently complains without needing to open them. I expect the same texts with the files in place.

The "-fx" run and the two "-" runs compare only standard error. A program that printed the right complaint and then exited with 0 would pass, although the test's name promises exit code 2. I keep the whole TRun in those places and check its exit code as well. For "-" I also check that standard output is empty, because that is where a wrongly accepted WAV would go.

RefusalsGoToStderrWithExitCodeOne has a different gap. It compares dir.Listing() before and after, and the listing holds the names of the entries only. Two of its cases name a channel as the output, one of them with -f and the spelling "./a.L.wav". These are exactly the cases where the damage would be to an existing file and not a new name.

Suppose the program truncated a.L.wav and then refused with OutputIsChannel. The names are the same before and after, so the listing comparison holds. Only a later case that reads the damaged channel might fail, and with a misleading message. By content, a.L.wav starts as a 44-byte header followed by "L0L1", 48 bytes in all, and ends as an empty string. The difference is then reported directly.

I considered adding ReadBytes comparisons for individual channels, but every test would then need its own list of files and could still forget one. A small helper in CliTest that maps each entry's name to its bytes covers new files, removed files and changed files in one comparison. Changing Listing itself is not an option, since it belongs to shared test support and other tests probably rely on its names. An entry that is not a regular file gets a fixed text instead of bytes, so that a folder made by mistake shows up without an attempt to read it.

In the refusal test I move the comparison into the loop. Compared once after the last run, a difference says that some refusal touched the folder but not which one. Compared after each run and labelled with that case's message, it points at the culprit. If one case does change the folder, the later cases fail as well, but the first failure names the cause. The inputs are tiny, so reading them back each time costs little.

AwkwardFileNamesWorkEndToEnd passes "-right.R.wav" as a relative path and expects "No such file or directory". That is true only because the starting folder happens not to hold such a file. I start this run in streams, which belongs to the test and receives only the captured output. The path is then missing by construction, and the expected text stays the same because the program reports the path as it was given. The left channel and the output keep their full paths, so the folder does not affect them.

NeverReplacesWithoutForce already checks that a.stereo.wav still reads "keep me", and that check stays. I add the comparison of the whole folder, which also covers the two channels, and repeat the refusal with bare names started in dir. The full paths show that the default output lies beside the left channel, so "a.L.wav" should lead to the same existing file. For the bare names I look for the shared part of the refusal and not its whole text, because how the program spells the derived path there is not something these lines establish.

The tests should pin down three things: the exit code, the explanation, and a folder whose names and bytes are both as they were. The program's behaviour does not change, and no existing expectation is loosened: the listing comparison gives way to one that includes the same names. The successful combines keep their present checks, since a run that succeeds is supposed to change the folder. The only new dependencies are standard headers for the map, the strings and the directory iteration.

@@ -11,6 +11,10 @@
 
 #include <twinlace/Messages.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace twinlace {
 namespace {
 
@@ -24,6 +28,18 @@
     void MakePair(const std::string& leftName, const std::string& rightName) {
         WriteBytes(dir / leftName, MonoPcm("L0L1"));
         WriteBytes(dir / rightName, MonoPcm("R0R1"));
+    }
+
+    // Every entry of the test's folder by name, together with its bytes. A refused run must leave
+    // all of it as it was, and names alone would not show a file that was overwritten in place.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            // A folder has no bytes to read, but one made by mistake must show up as well.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : "not a regular file";
+        }
+        return contents;
     }
 };
 
@@ -44,9 +60,14 @@
     // decoded.
     const std::string left = "it's a \"song\" & 100% \xC3\xA9t\xC3\xA9 \xFF.L.wav";
     MakePair(left, "-right.R.wav");
-    const TRun run = Run({"-q", Path(left), "--", "-right.R.wav", Path("out put.wav")});
+    const auto before = Contents();
+    // Started in the folder of the captured streams, which holds no channel, so the relative name
+    // is missing there no matter where the tests themselves were started.
+    const TRun run = Run({"-q", Path(left), "--", "-right.R.wav", Path("out put.wav")}, streams.Path());
     EXPECT_EQ(run.exitCode, 1);  // "-right.R.wav" is taken as a path, relative and missing here
     EXPECT_EQ(run.err, "Cannot open file -right.R.wav: No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(), before);
 
     // The same call with the right channel's full path succeeds. The -q also drops the "Wrote"
     // line, so standard output must be empty.
@@ -59,10 +80,18 @@
 TEST_F(CliTest, NeverReplacesWithoutForce) {
     MakePair("a.L.wav", "a.R.wav");
     WriteBytes(dir / "a.stereo.wav", "keep me");
+    const auto before = Contents();
     const TRun refused = Run({Path("a.L.wav"), Path("a.R.wav")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Output file " + Path("a.stereo.wav") + " exists - use --force to replace it\n");
     EXPECT_EQ(ReadBytes(dir / "a.stereo.wav"), "keep me");
+    EXPECT_EQ(Contents(), before);
+
+    // Bare names, started in the channels' own folder, lead to the same existing file.
+    const TRun relative = Run({"a.L.wav", "a.R.wav"}, dir.Path());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_NE(relative.err.find(" exists - use --force to replace it\n"), std::string::npos) << relative.err;
+    EXPECT_EQ(Contents(), before);
 
     EXPECT_EQ(Run({"--force", Path("a.L.wav"), Path("a.R.wav")}).exitCode, 0);
     // The old content is only 7 bytes long, so substr(44) would throw if the file had not been
@@ -75,9 +104,9 @@
     WriteBytes(dir / "stereo.wav", RiffWave(Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)) + Chunk("data", "abcd")));
     WriteBytes(dir / "notes.wav", "just some notes");
     WriteBytes(dir / "slow.R.wav", MonoPcm("R0R1", 16, 44100));
-    // Taken after the inputs are made and compared after the last run, so that an output or
-    // temporary file left by any refusal shows up.
-    const std::string before = dir.Listing();
+    // Taken after the inputs are made and compared after each run, so that an output or temporary
+    // file left by a refusal shows up, and so does a channel that was written over.
+    const auto before = Contents();
     // Naming a channel as the output is refused as such, not as an existing file, and -f does not
     // lift the refusal. The "./a.L.wav" spelling checks that the same file is recognised under a
     // different path text.
@@ -99,8 +128,9 @@
         EXPECT_EQ(run.exitCode, 1) << message;
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(dir.Listing(), before);
+        // Compared for every case, so that a failure names the refusal that touched the folder.
+        EXPECT_EQ(Contents(), before) << message;
+    }
 }
 
 // On a terminal, a failure mid-combine clears the progress and starts a line of its own.
@@ -126,19 +156,35 @@
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwo) {
+    // The pairs named below really exist, and every run starts in their folder. A misuse that was
+    // let through would find its channels and write its output where the test looks for it.
+    MakePair("a", "b");
+    MakePair("a.wav", "b.wav");
+    const auto before = Contents();
     const std::vector<std::string> cases[] = {{}, {"only-one.wav"}, {"a", "b", "c", "d"}, {"--frobnicate", "a", "b"}};
     for (const auto& arguments : cases) {
-        const TRun run = Run(arguments);
+        const TRun run = Run(arguments, dir.Path());
         EXPECT_EQ(run.exitCode, 2);
         // The first line differs from case to case, so only the shared hint is looked for.
         EXPECT_NE(run.err.find("Try 'twinlace-cli --help'."), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Run({"-fx", "a.wav", "b.wav"}).err, "twinlace-cli: unknown option -x\nTry 'twinlace-cli --help'.\n");
+        EXPECT_EQ(Contents(), before) << run.err;
+    }
+    // The valid -f in front of the unknown option must not take effect either.
+    const TRun unknown = Run({"-fx", "a.wav", "b.wav"}, dir.Path());
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.err, "twinlace-cli: unknown option -x\nTry 'twinlace-cli --help'.\n");
+    EXPECT_EQ(Contents(), before);
     // A WAV cannot stream: its sizes come before its samples.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"a.wav", "b.wav", "-"}, std::vector<std::string>{"--output", "-", "-c", "a.wav", "b.wav"}})
-        EXPECT_EQ(Run(arguments).err, "twinlace-cli: OUTPUT '-' would be standard output, but a WAV file states its sizes "
-                                      "before its samples: name a file\nTry 'twinlace-cli --help'.\n");
+         {std::vector<std::string>{"a.wav", "b.wav", "-"}, std::vector<std::string>{"--output", "-", "-c", "a.wav", "b.wav"}}) {
+        const TRun run = Run(arguments, dir.Path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "twinlace-cli: OUTPUT '-' would be standard output, but a WAV file states its sizes "
+                           "before its samples: name a file\nTry 'twinlace-cli --help'.\n");
+        EXPECT_EQ(run.out, "");  // where the samples would go if "-" were accepted
+        EXPECT_EQ(Contents(), before);
+    }
+    // The runs start in `dir`, so this is where a file of that name would be.
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
